PNGs written with an alpha channel store black under their fully clear pixels. When such a texture is drawn with linear filtering, that black can mix into the soft edge of a shape and leave a dark fringe around bright sprites and particles. Clear pixels that touch a drawn pixel should carry the surrounding colour instead. Alpha values and files written without alpha should stay as they are.

WritePng takes each pixel through Get and quantizes the straight colour. If withAlpha is false, the colour is flattened onto black first; otherwise it goes to Quantize as it is. For a fully clear pixel Get has no colour to give back, because a premultiplied pixel with alpha 0 holds only zeros, so it returns clear black. That black lands in the file as ordinary RGB. A renderer that interpolates straight-alpha texels mixes RGB separately from alpha, so the black probably shows up as a dark rim. Particles.cpp sets white pixels whose alpha can fall to 0, which is exactly where this matters.

The colour has to be chosen at write time. Keeping it in the Image would mean giving up premultiplied storage, and changing what Get returns would reach every other caller for the sake of the file alone. So I add a helper next to Quantize, and WritePng calls it only when the file has alpha and the pixel's alpha is not above 0. The helper looks at the 3 by 3 block around the pixel and averages the colours weighted by alpha. A plain average would let a nearly invisible neighbour count as much as a solid one, and would pull in black from neighbours that are clear themselves.

Take a clear pixel whose only drawn neighbour is white at alpha 0.5. Without dithering, its RGB is 0, 0, 0 today, and it becomes 255, 255, 255. Halfway between those two texels, a linear filter currently gives a mid grey at alpha 0.25, whereas afterwards it gives white at alpha 0.25. With two drawn neighbours, red at alpha 0.75 and blue at alpha 0.25, the sums are 0.75 red, 0.25 blue and 1.0 alpha, so the stored RGB is 191, 0, 64 instead of black.

Get needs valid coordinates, so the block is clamped to the picture, and a corner pixel simply sees fewer neighbours. If the whole block is clear, the alpha sum is 0 and the helper returns clear black before dividing, so empty areas keep their present bytes. One ring is enough for linear filtering at full size; smaller mip levels may still pick up black from further out, which I accept to keep the work per pixel small. A pixel with a tiny but positive alpha keeps its own colour, even if its alpha rounds to 0 in the file. Dither jitter applies to the filled colour as to any other.

The alpha byte should not move, since Paint.cpp builds a table from StoredAlpha, which is declared as the alpha that WritePng stores. The helper only supplies RGB for quantizing, and it leaves the Image untouched. A test should write a small picture with one half-transparent white pixel, read it back, and check that the adjoining clear pixels are white with alpha 0 while those two pixels away are still black. It should also cover a corner pixel and a file written without alpha, whose clear pixels must remain black.

@@ -127,6 +127,30 @@
     return uint8_t(std::clamp(std::lround(v * 255.0f + jitter), 0L, 255L));
 }
 
+// The straight colour to store under a fully clear pixel, with alpha 0. Linear texture filtering
+// mixes in the colour of clear texels too, so black there would darken the rim of a shape. Takes the
+// average of the pixels around it, weighted by alpha so that faint ones count little and clear ones
+// not at all. Stays clear black when nothing is drawn next to the pixel.
+Rgba BleedColour(const Image& img, int x, int y) {
+    int x0 = std::max(x - 1, 0);
+    int y0 = std::max(y - 1, 0);
+    int x1 = std::min(x + 1, img.Width() - 1);
+    int y1 = std::min(y + 1, img.Height() - 1);
+    Rgba sum{0, 0, 0, 0};
+    for (int j = y0; j <= y1; ++j) {
+        for (int i = x0; i <= x1; ++i) {
+            Rgba c = img.Get(i, j);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+
 // Ordered (Bayer 4 x 4) offsets in -0.5..0.5 of a step: enough to break up banding in soft gradients,
 // and a repeating pattern compresses far better than random noise.
 float BayerOffset(int x, int y) {
@@ -153,6 +177,9 @@
             // Without an alpha channel the picture is flattened onto black.
             if (!withAlpha)
                 c = Rgba{c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
+            // Get gives black for a fully clear pixel; the file gets the colour around it instead.
+            else if (c.a <= 0.0f)
+                c = BleedColour(*this, x, y);
             float jitter = dither ? BayerOffset(x, y) : 0.0f;
             uint8_t* q = &bytes[(size_t(y) * m_width + x) * channels];
             q[0] = Quantize(c.r, jitter);
